When a check in the broadcast picture tests fails, the output rarely says what went wrong. Picture sizes appear as raw bytes, a picture that cannot be decoded gives no reason, a wrong JPEG quality shows up as two lists of characters, and a missing refusal says only "prepared". The acceptance table reports just true against false. Please make these failures readable: the size or the decoder's reason, the quality that was really used, what was prepared instead of refused, and what the header declares. The checks must stay as strict as they are.

The size checks compare `QSize` values, for example `result.size()` against `QSize(1920, 1440)`. The comparison is right, but GoogleTest has no text form for `QSize`, so as far as I know it falls back to dumping the object's bytes. A reader then has to convert little-endian integers by hand to learn which side is wrong. The same form is used for the portrait picture, the small PNG, the turned picture and the background variant.

Those checks have a second weakness. `decode` is only `QImage::fromData`, which returns a null image when the bytes are no picture, and a null image has the size 0 x 0. A preparation that produced unreadable bytes is therefore reported as a wrong size. The decoder knows a reason, but `fromData` drops it, so the failure points towards scaling when the real fault is in the encoded data.

The byte comparison in the landscape test is the least readable. It compares `jpeg` with the scaled picture encoded at quality 90, and on a mismatch GoogleTest prints the beginning of both arrays as characters. The likeliest regression is that preparation settles on a lower quality than it should. I know that preparation tries 90, 80, 65, 50 and 35 in that order, so the test can name the quality directly when one of them matches.

I therefore want three small text helpers beside `decode`. `sizeText` gives the decoded size, or the reason why there is no picture. `ladderQuality` says which of the five qualities reproduces the bytes. `headerText` gives the facts that `readPictureHeader` returns. They sit in the unnamed namespace, which the second half of this source file reopens, so the background test can use `sizeText` as well.

For sizes, I compare the text itself instead of adding a streamed message to each `QSize` comparison. With a streamed message the byte dump would still come first, and every check would have to repeat its decode. The text holds exactly the width and the height, so two different sizes can never compare as equal. A null picture gives a text that starts with "no picture", which cannot match any expected size.

Take a landscape result that comes out as 1920 x 1080. Today the expected value 1920 x 1440 probably appears as an 8-byte object reading 80-07 00-00 A0-05 00-00, next to a similar dump for the actual value. With `sizeText` the two sides read "1920 x 1080" and "1920 x 1440". If the result were not decodable at all, the dump would be all zeros today, while the new text is "no picture" followed by the reader's error in parentheses.

`sizeText` decodes through `decode` first, so the pixels are judged by the same call as before. Only when that gives a null image does it open a `QBuffer` over the bytes and ask a `QImageReader` to read them again, because the reader keeps an `errorString`. `QImageReader` is already included; `QBuffer` deserves its own include now that this code names it. The second decode costs nothing on a passing run.

`ladderQuality` has to be as strict as the equality it replaces. It tries 90 first and returns "quality 90" only when the whole arrays are equal, so the check passes in exactly the same situation as today, with a single encoding. If preparation used 80, the failure reads "quality 80" against "quality 90". If no quality matches, the pixels themselves probably differ, and the text gives the length and the first position where the bytes part from the encoding at 90.

That last case needs care with lengths, since two JPEG encodings rarely have the same size. The `std::mismatch` overload that takes both end iterators stops at the shorter array, so a truncated result is handled safely and reports its own length as the position. I need `<algorithm>` for it, and I include `<string>` too because the helpers lean on `std::to_string`.

`preparationError` returns the bare word "prepared" when nothing was refused. For a picture that should have been too big, the interesting facts are how many bytes came out and at what size. The text becomes, for example, "prepared 900000 bytes: 1920 x 1920". It still cannot equal a refusal text such as "Could not decode the picture.", so a missing refusal fails just as it does now. The background test uses a bare "prepared" in the same way and gets the same detail. The comment above `preparationError` has to describe the new text.

In the acceptance table, a failure shows only the case name and two booleans. A streamed `headerText` is the better form here, because the booleans are the real subject and the header facts are the explanation. For the PNG with three declared frames it would add the byte count, "100 x 100" and "frames: 3", which tells whether the header was misread or the rule misapplied. GoogleTest evaluates a streamed message only after a failure, so passing cases do not call `readPictureHeader`.

The expected values are all restated from the present checks: 1920 x 1440, 1440 x 1920, 800 x 600, 300 x 400 and 200 x 100, plus quality 90. These literals also pin the text that `sizeText` and `ladderQuality` give on a passing run, so I see no need for separate tests of the helpers. The limit of 1048576 bytes in the landscape test stays a numeric comparison, since its failure already prints a readable number.

@@ -8,7 +8,11 @@
  */
 #include "dvb/broadcast_picture.h"
 
+#include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,48 @@
 
 QImage decode(const QByteArray& bytes) { return QImage::fromData(bytes); }
 
-// Returns the refusal text, or "prepared" when nothing was refused, so a missing refusal shows up
-// as a readable string mismatch. Exceptions other than FormatError pass through and fail the test.
+// The decoded size as "1920 x 1440", or the decoder's reason when the bytes give no picture. Sizes are
+// compared in this form because the test framework prints a QSize only as raw bytes.
+std::string sizeText(const QByteArray& bytes) {
+    const QImage image = decode(bytes);
+    if (!image.isNull()) return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    // QImage::fromData drops the reason, so a reader is asked for it.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return "no picture (" + reader.errorString().toStdString() + ")";
+}
+
+// The facts that the header declares, for the message of a failed validation.
+std::string headerText(const QByteArray& bytes) {
+    const std::string length = std::to_string(bytes.size()) + " bytes, ";
+    const auto header = readPictureHeader(bytes);
+    if (!header) return length + "no readable header";
+    return length + std::to_string(header->width) + " x " + std::to_string(header->height) +
+           ", frames: " + std::to_string(header->frames);
+}
+
+// Names the quality at which encoding `scaled` gives exactly the bytes of `jpeg`, so that a wrong rung of
+// the quality ladder is reported by its number. Without a match, tells where the bytes leave quality 90.
+std::string ladderQuality(const QByteArray& jpeg, const QImage& scaled) {
+    for (const int quality : {90, 80, 65, 50, 35}) {
+        if (jpeg == encodeImage(scaled, "jpeg", quality)) return "quality " + std::to_string(quality);
+    }
+    const QByteArray best = encodeImage(scaled, "jpeg", 90);
+    const auto parting = std::mismatch(jpeg.cbegin(), jpeg.cend(), best.cbegin(), best.cend()).first;
+    return "no known quality: " + std::to_string(jpeg.size()) + " bytes, unlike quality 90 from byte " +
+           std::to_string(parting - jpeg.cbegin());
+}
+
+// Returns the refusal text, or "prepared" with the length and size of the result when nothing was
+// refused, so a missing refusal shows up as a readable string mismatch. Exceptions other than
+// FormatError pass through and fail the test.
 std::string preparationError(const QByteArray& bytes) {
     try {
-        prepareBroadcastPicture(bytes);
-        return "prepared";
+        const QByteArray jpeg = prepareBroadcastPicture(bytes);
+        return "prepared " + std::to_string(jpeg.size()) + " bytes: " + sizeText(jpeg);
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -38,25 +78,24 @@
     // height is 3000 * 1920 / 4000 = 1440.
     const QImage original = gradientImage(4000, 3000);
     const QByteArray jpeg = prepareBroadcastPicture(encodeImage(original, "jpeg", 95));
-    const QImage result = decode(jpeg);
-    EXPECT_EQ(result.size(), QSize(1920, 1440));
+    EXPECT_EQ(sizeText(jpeg), "1920 x 1440");
     EXPECT_LE(jpeg.size(), 1048576);
     // The first rung of the quality ladder: the same as encoding the scaled decode at 90.
     const QImage scaled = decode(encodeImage(original, "jpeg", 95)).scaledToWidth(1920, Qt::SmoothTransformation);
     // The reference is scaled from the decoded JPEG, not from the original image, because lossy
     // encoding has already changed the pixels and the comparison is byte for byte.
-    EXPECT_EQ(jpeg, encodeImage(scaled, "jpeg", 90));
+    EXPECT_EQ(ladderQuality(jpeg, scaled), "quality 90");
 }
 
 TEST(PrepareBroadcastPicture, ScalesPortraitByHeightAndReencodesSmallPng) {
-    EXPECT_EQ(decode(prepareBroadcastPicture(encodeImage(gradientImage(3000, 4000), "jpeg", 90))).size(),
-              QSize(1440, 1920));
+    EXPECT_EQ(sizeText(prepareBroadcastPicture(encodeImage(gradientImage(3000, 4000), "jpeg", 90))),
+              "1440 x 1920");
     // Already within 1920 on both sides, so the size must stay 800 x 600 while the format still
     // changes to JPEG.
     const QByteArray fromPng = prepareBroadcastPicture(encodeImage(gradientImage(800, 600), "png"));
     EXPECT_EQ(broadcastPictureExtension(fromPng), "jpg");
     EXPECT_EQ(quint8(fromPng[0]), 0xFF);
-    EXPECT_EQ(decode(fromPng).size(), QSize(800, 600));
+    EXPECT_EQ(sizeText(fromPng), "800 x 600");
 }
 
 TEST(PrepareBroadcastPicture, TurnsThePictureUprightByItsOrientationTag) {
@@ -64,7 +103,7 @@
     // that the turn was applied to the pixels.
     const QByteArray rotated =
         encodeImage(gradientImage(400, 300), "jpeg", 90, QImageIOHandler::TransformationRotate90);
-    EXPECT_EQ(decode(prepareBroadcastPicture(rotated)).size(), QSize(300, 400));
+    EXPECT_EQ(sizeText(prepareBroadcastPicture(rotated)), "300 x 400");
 }
 
 TEST(PrepareBroadcastPicture, RefusalsInTheOrderOfTheChecks) {
@@ -128,7 +167,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(validBroadcastPicture(c.bytes), c.valid);
+        EXPECT_EQ(validBroadcastPicture(c.bytes), c.valid) << "header: " << headerText(c.bytes);
     }
 }
 
@@ -178,12 +217,12 @@
 TEST(PrepareBroadcastPictureInBackground, GivesTheResultOrTheFormatError) {
     using namespace telvor::testing;
     const QByteArray jpeg = runTask(prepareBroadcastPictureInBackground(encodeImage(gradientImage(200, 100), "png")));
-    EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(200, 100));
+    EXPECT_EQ(sizeText(jpeg), "200 x 100");
     try {
         // The refusal arises inside the task and must reach the waiting caller as a FormatError
         // with its message intact.
-        runTask(prepareBroadcastPictureInBackground(QByteArray("no picture")));
-        ADD_FAILURE() << "prepared";
+        const QByteArray accepted = runTask(prepareBroadcastPictureInBackground(QByteArray("no picture")));
+        ADD_FAILURE() << "prepared " << accepted.size() << " bytes: " << sizeText(accepted);
     } catch (const FormatError& e) {
         EXPECT_STREQ(e.what(), "Choose a still JPEG or PNG under 16 megapixels.");
     }
